`_upload_model_files` always sends to the worker behind the manager's own `socketline` and always skips files that count as unmodified. A caller therefore cannot place a model on another worker, or renew a cached copy that the comparison takes for current. Let the caller pass an optional `socketline` and an optional bool `skip_unmodified_files`. An empty `socketline` should fail the way it does in `create_profile`, before the configuration is read. Calls that pass the path alone must behave as they do today.

`upload_model_files` takes `self` and `model_conf_path` and nothing else. It builds a parser from the path, asks it for the artifact list, and calls `upload_files` with two fixed choices: `skip_unmodified_files` is the literal `true`, and `socketline` is read from the manager. The neighbouring `create_profile` passes on the `socketline` it is given, so a caller can ask another worker for a profile but cannot give that same worker a model without changing the manager's field.

The fixed `true` is the second limit. The transfer side probably decides "unmodified" with the shared status index, which compares sizes and times and treats a time difference below 0.0001 s as equal. A model file rewritten at the same size with its old timestamp restored would then count as current, and the cached copy would stay. `upload_files` already takes the argument that turns this skipping off, but this method gives no way to reach it.

I add both as trailing optional parameters, so a call with the path alone still binds. The default for `socketline` is None, meaning the manager's own, and the default for `skip_unmodified_files` is True. Temporarily assigning `self.socketline` around the call would also redirect the upload, but it changes shared state and needs restoring when something raises. A separate method for forced uploads would repeat the parser and transfer code for the sake of one flag. I reuse the name `skip_unmodified_files` because the value goes straight to the argument of that name, and I declare it as `tc::Bool` so that a stray string or None gets the usual declared-type TypeError.

The order of the checks matters. A `socketline` that is not None goes through `tc::host_assert(tc::truthy(...))` before the parser is built, so an empty one raises AssertionError without the configuration being read. Like any `host_assert`, this does nothing under `python -O`. The manager's own `socketline` stays unchecked, because `upload_files` may accept an empty one and a new assertion there could break existing callers. It is also still read after the parser has returned, so a parser error keeps coming first. The comment above the function says the socketline is never checked, so it has to change, and the docstring must describe both options.

Take a manager whose `socketline` is `"a"`. `_upload_model_files("/m/x.conf")` reaches `upload_files` with `socketline="a"` and `skip_unmodified_files=True` both now and afterwards. `_upload_model_files("/m/x.conf", socketline="b", skip_unmodified_files=False)` is a TypeError today, because the method declares only the path. With the new parameters it reaches `upload_files` with `"b"` and `False`, and the manager's field is neither read nor changed. With `socketline=""` the new code raises AssertionError before any parser exists.

A test should replace the parser and `upload_files` with recorders and pin the forwarded arguments for the default call, for each option alone and for both together. It should also check that an empty `socketline` leaves both recorders untouched, that a manager whose own `socketline` is None still gets as far as `upload_files`, and that a non-bool flag is refused. What `upload_files` does on the worker when skipping is off belongs to its own tests, and I still have to check that it overwrites an existing cached file in that case.

@@ -18,11 +18,20 @@
 }
 
 // The parser turns the one configuration path into the list of files to send, and the upload goes
-// through the manager's own socketline. Unlike create_profile, this does not check the socketline
-// before it is passed on.
-py::object upload_model_files(py::handle self, py::handle model_conf_path) {
+// to the worker behind `socketline`, or through the manager's own socketline when that is None. The
+// manager's own is passed on without a check; one named by the caller is checked as create_profile
+// checks its own.
+py::object upload_model_files(py::handle self, py::handle model_conf_path, py::handle socketline,
+                              py::handle skip_unmodified_files) {
+    // An empty socketline named by the caller stops the call before the configuration is read.
+    const bool own_worker = socketline.is_none();
+    if (!own_worker) tc::host_assert(tc::truthy(socketline));
     py::object parser = tc::lookup("tarvenacore.servingspec", "ModelConfParser")(py::arg("model_conf_path") = model_conf_path);
     py::object paths = parser.attr("get_model_artifact_list")();
+    // The manager's field is read only when the caller named no worker, and only once the parser has
+    // returned; it is never changed here.
+    py::object target = py::reinterpret_borrow<py::object>(socketline);
+    if (own_worker) target = tc::attr(self, "socketline");
     // The target folder is read from CoreDef at the time of the call. What upload_files returns is
     // not used; an exception from it passes to the caller, and then no result is built.
     own("gatewarden_glbl")
@@ -30,7 +39,7 @@
                               py::arg("node_path") = tc::attr(tc::lookup("tarvenacore.basekinds", "CoreDef"),
                                                               "NODE_MODEL_CACHE_PATH"),
                               py::arg("client_path_to_cut") = py::none(), py::arg("recursive") = false,
-                              py::arg("skip_unmodified_files") = true, py::arg("socketline") = tc::attr(self, "socketline"));
+                              py::arg("skip_unmodified_files") = skip_unmodified_files, py::arg("socketline") = target);
     py::kwargs kw;
     // This line is reached when the parser and the upload have both returned without raising,
     // which is what the success stands for.
@@ -50,9 +59,14 @@
              },
              "Asks the worker process behind `socketline` for a data profile of its worksheet's data (compared "
              "with the data as first loaded when asked); the worker's result.");
-    c.method("_upload_model_files", {{"model_conf_path", tc::Str}}, upload_model_files,
-             "Uploads the model's artifacts, its \".conf\" file and its model file into the worker's model cache "
-             "(whole local paths kept, unchanged files not sent again); a success result once the upload returned.");
+    // A call with the path alone uploads to the manager's own worker and leaves unchanged files out.
+    // The flag is handed to upload_files as given, so it is declared a bool.
+    c.method("_upload_model_files",
+             {{"model_conf_path", tc::Str}, tc::opt("socketline"), {"skip_unmodified_files", tc::Bool, py::bool_(true)}},
+             upload_model_files,
+             "Uploads the model's artifacts, its \".conf\" file and its model file into the model cache of the worker "
+             "behind `socketline` (the manager's own when None), whole local paths kept. Unchanged files are not sent "
+             "again unless `skip_unmodified_files` is False; a success result once the upload returned.");
 }
 
 }  // namespace sheetdesk
